The debug switch tests compare the fragment and the delay handed to the HTTP layer, but never ask whether a given request would be held back. They also leave out whether views hear about changes to the slow-request settings, whether the standard configuration switch survives a restart, and whether switching file logging off does. The simulated restart keeps the delay of the previous run unless a test clears it by hand. Please cover these cases, add delays right around the limits, and make the simulated restart start without a delay, so that a broken switch is noticed.

The slow-request test looks at the switch from one side only. After the setters it compares CompactLogInterceptor::slowRequestsUrl, CompactLogInterceptor::slowRequestsMs and slowRequestsDelayMs() with the expected values. These are the inputs of the slowing. What a developer wants from the switch is that a chosen request is held back and other requests are not, and no check there asks about a request.

The interceptor already has a public static function for that question: isSlowedDown takes RequestOptions and returns a bool. Its class states that a response is held back when the request URI contains the fragment, in any letter case, and that an empty fragment or a delay of 0 holds nothing back. I can therefore ask directly, without sending a request or waiting for a delay.

The alternative is to run onResponse and measure the time. That would make the test slow and dependent on the clock, and the row with 60000 milliseconds would take at least a minute that way. Asking isSlowedDown keeps every row immediate. The length of the delay is still covered by the existing comparison of slowRequestsMs.

A small helper, isHeldBack, builds a RequestOptions whose uri comes from a path and passes it on. Relative paths such as "/api/payload/7" are enough, because only the text of the URI matters here. I include HttpMessages.h explicitly, since the test now uses RequestOptions itself and should not rely on another header bringing it in.

The second weakness is in restart(). Its comment promises a fresh process as far as the switches go, yet the function begins by resetting the service registry, and the interceptor's values are static members that outlast every service. The slow-request test knows this and clears both members by hand before it restarts. A new test that forgets to do so could find the old delay still in place and pass although init() applied nothing.

So I move the clearing into forgetSlowRequests() and call it first in restart(). The test body no longer needs its two manual lines, and cleanup() uses the same helper, so the next test still starts clean. No check gets weaker: in the slow-request test the members are still cleared before the new store is opened and before init() applies the stored values.

Take the row "all set": the switch is on, the fragment is "payload" and the delay is "1500". Today the test sees "payload" and 1500 in the interceptor and stops there. With the new checks, "/api/payload/7" must also be held back and "/api/items" must not. For "switch off", with the same fragment and delay, the interceptor must hold an empty fragment and 0, and now "/api/payload/7" must not be held back either. The expected answer for the matching path is simply expectedMs > 0, so the table needs no further column.

After the restart the present code compares the stored texts and the two static members, but not the marker value. I repeat the slowRequestsDelayMs() comparison and the request question there, since a delay left on from an earlier run is exactly when the marker matters. When the fragment is then cleared, the marker must go to 0 and the request must pass freely, in addition to the existing check of slowRequestsMs.

The table of delays is thin around its limits. It has 0 and -5, then 60000 and 3600000. A comparison that is off by one could pass all of these. I add "1", which must give 1, as well as "59999", which stays 59999, and "60001", which is cut to 60000. I also add "1.5", because only whole numbers count, and the existing non-numeric row uses a comma and a letter, so it says nothing about a plain decimal point.

Matching gets its own small table, because its cases vary the fragment and the path, while the delay stays at 1500. It covers a plain match, capitals in the typed fragment, capitals in the request and a request without the fragment. I don't compare slowRequestsUrl in this test: whether the fragment is handed over exactly as typed is a separate question, and only the answer for the request matters here. The same test switches slowing off and on again, so it also shows that the fragment and the delay stay in place while the switch is off.

The views depend on the changed signal, which is the NOTIFY signal of the slow-request properties and of the marker. I check each of the three setters on its own and clear the spy between them, because a single total at the end could hide a silent setter behind one that emits twice. I only require at least one emission per setter. How often a setter emits is not promised, and an exact count would tie the test to an implementation detail.

The standard configuration switch has no test here. The obvious route is setUseDefaultConfig, but that setter probably makes the design service rebuild, and this fixture may lack services which such a rebuild needs. I therefore write keyUseDefaultConfig through the settings store and check that isUseDefaultConfig() gives the same value after a restart, first true and then false. This pins down the stored key and the reading, while the setter itself stays outside this test.

For file logging, the test ends right after switching off in the same run. A switch that stored only the value true would get through. One more restart followed by isSavedLogsInFile() closes that gap. I don't look at the logger's outputs after that restart, because restart() does not register the logger again, so the registration would only reflect the previous step.

Everything stays within the test program and uses only functions that the services already offer publicly. The one thing to confirm at build time is that this test target links the interceptor's implementation, since so far it touches only the inline static members. It probably does, because the debug service works with the same class. The opening comment of the test also has to mention the requests and the views, so that it describes what is now checked.

@@ -1,8 +1,9 @@
-// The debug switches: stored in the settings store, effective at once, and read again after a restart
-// (a new store on the same file).
+// The debug switches: stored in the settings store, effective at once (down to the requests held back),
+// announced to the views, and read again after a restart (a new store on the same file).
 
 #include "AsyncTest.h"
 #include "CompactLogInterceptor.h"
+#include "HttpMessages.h"
 #include "Logger.h"
 #include "ServiceOrvaneDebug.h"
 #include "ServiceOrvaneDesign.h"
@@ -19,9 +20,24 @@
 private:
     QTemporaryDir _dir;
 
-    // A fresh process as far as the switches go: a new store on the same settings file.
+    // The delay in force lives in static members, which outlast the services.
+    static void forgetSlowRequests()
+    {
+        CompactLogInterceptor::slowRequestsUrl.clear();
+        CompactLogInterceptor::slowRequestsMs = 0;
+    }
+
+    static bool isHeldBack(const QString& path)
+    {
+        RequestOptions options;
+        options.uri = QUrl(path);
+        return CompactLogInterceptor::isSlowedDown(options);
+    }
+
+    // A fresh process as far as the switches go: no delay yet, a new store on the same settings file.
     std::shared_ptr<ServiceOrvaneDebug> restart()
     {
+        forgetSlowRequests();
         ServiceRegistry::instance().reset();
         auto storage = std::make_shared<ToolsStorage>(_dir.filePath(QStringLiteral("settings.ini")));
         ServiceRegistry::instance().registerInstance<ToolsStorage>(storage);
@@ -38,8 +54,7 @@
     {
         ServiceRegistry::instance().reset();
         QFile::remove(_dir.filePath(QStringLiteral("settings.ini")));
-        CompactLogInterceptor::slowRequestsUrl.clear();
-        CompactLogInterceptor::slowRequestsMs = 0;
+        forgetSlowRequests();
     }
 
     // Slowing is on only with the switch, a fragment and a whole number of milliseconds above 0.
@@ -65,6 +80,12 @@
         QTest::newRow("zero") << true << "payload"
                               << "0"
                               << "" << 0;
+        QTest::newRow("shortest") << true << "payload"
+                                  << "1"
+                                  << "payload" << 1;
+        QTest::newRow("fraction") << true << "payload"
+                                  << "1.5"
+                                  << "" << 0;
         QTest::newRow("negative") << true << "payload"
                                   << "-5"
                                   << "" << 0;
@@ -72,6 +93,12 @@
         QTest::newRow("longest") << true << "payload"
                                  << "60000"
                                  << "payload" << 60000;
+        QTest::newRow("one below the longest") << true << "payload"
+                                               << "59999"
+                                               << "payload" << 59999;
+        QTest::newRow("one above the longest") << true << "payload"
+                                               << "60001"
+                                               << "payload" << 60000;
         QTest::newRow("beyond the longest") << true << "payload"
                                             << "3600000"
                                             << "payload" << 60000;
@@ -95,19 +122,74 @@
         QCOMPARE(CompactLogInterceptor::slowRequestsMs, expectedMs);
         // The on-screen marker follows the delay in force.
         QCOMPARE(debug->slowRequestsDelayMs(), expectedMs);
+        // Only a request with the fragment is held back, and only while a delay is in force.
+        QCOMPARE(isHeldBack(QStringLiteral("/api/payload/7")), expectedMs > 0);
+        QVERIFY(!isHeldBack(QStringLiteral("/api/items")));
 
         // Stored: after a restart the same values are in force again.
-        CompactLogInterceptor::slowRequestsUrl.clear();
-        CompactLogInterceptor::slowRequestsMs = 0;
         debug = restart();
         QCOMPARE(debug->getSlowRequestsUrl(), fragment);
         QCOMPARE(debug->getSlowRequestsMs(), milliseconds);
         QCOMPARE(CompactLogInterceptor::slowRequestsUrl, expectedFragment);
         QCOMPARE(CompactLogInterceptor::slowRequestsMs, expectedMs);
 
+        // The marker and the requests follow the restored values too.
+        QCOMPARE(debug->slowRequestsDelayMs(), expectedMs);
+        QCOMPARE(isHeldBack(QStringLiteral("/api/payload/7")), expectedMs > 0);
+
         // Clearing the fragment stops the delay at once.
         debug->setSlowRequestsUrl({});
         QCOMPARE(CompactLogInterceptor::slowRequestsMs, 0);
+        QCOMPARE(debug->slowRequestsDelayMs(), 0);
+        QVERIFY(!isHeldBack(QStringLiteral("/api/payload/7")));
+    }
+
+    // The fragment is looked for in the request URI, in any letter case.
+    void slowRequestsMatch_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("heldBack");
+        QTest::newRow("same case") << "payload"
+                                   << "/api/payload/7" << true;
+        QTest::newRow("capitals typed") << "PAYLOAD"
+                                        << "/api/payload/7" << true;
+        QTest::newRow("capitals in the request") << "payload"
+                                                 << "/api/PayLoad/7" << true;
+        QTest::newRow("another request") << "payload"
+                                         << "/api/items" << false;
+    }
+
+    void slowRequestsMatch()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(QString, path);
+        QFETCH(bool, heldBack);
+        auto debug = restart();
+        debug->setSlowRequestsMs(QStringLiteral("1500"));
+        debug->setSlowRequestsUrl(fragment);
+        debug->setSlowRequests(true);
+        QCOMPARE(isHeldBack(path), heldBack);
+        // Switching off keeps the fragment and the delay for the next time.
+        debug->setSlowRequests(false);
+        QVERIFY(!isHeldBack(path));
+        debug->setSlowRequests(true);
+        QCOMPARE(isHeldBack(path), heldBack);
+    }
+
+    // Each of the three slow-request settings tells the views about its change.
+    void slowRequestsAnnounced()
+    {
+        auto debug = restart();
+        QSignalSpy changes(debug.get(), &ServiceOrvaneDebug::changed);
+        debug->setSlowRequestsMs(QStringLiteral("1500"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        debug->setSlowRequestsUrl(QStringLiteral("payload"));
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        debug->setSlowRequests(true);
+        QVERIFY(!changes.isEmpty());
     }
 
     // While forced off (the start sequence runs) no overlay icon, whatever is stored.
@@ -127,6 +209,18 @@
         QVERIFY(debug->isDebugEnabled()); // the stored switch decides afterwards
     }
 
+    // The stored standard configuration switch is in force after a restart, on and off alike.
+    void standardConfigSwitchStored()
+    {
+        auto debug = restart();
+        const QString key = QString::fromLatin1(ServiceOrvaneDebug::keyUseDefaultConfig);
+        for (const bool stored : {true, false}) {
+            service<ToolsStorage>().putBool(key, stored);
+            debug = restart();
+            QCOMPARE(debug->isUseDefaultConfig(), stored);
+        }
+    }
+
     // The file switch re-creates the logger with or without the file, and is stored.
     void fileLoggingSwitch()
     {
@@ -140,6 +234,8 @@
         debug->switchSavedLogsInFile();
         QVERIFY(!LoggerRegistry::isFileOutputRegistered());
         QVERIFY(!debug->isSavedLogsInFile());
+        debug = restart();
+        QVERIFY(!debug->isSavedLogsInFile()); // switching off is stored as well
     }
 };
 
